The random texts in the text comparison tests are at most six units long and are drawn independently, so two different ones seldom begin alike. Names in a real folder usually do, and there the order hangs on a unit deep inside the text. Nothing sorts a whole list by sort keys either, although that is what the keys are for. Please cover longer texts that differ in about one place, a few fixed names behind a shared folder, and whole lists sorted by key against the same lists sorted by comparison, in the three tested locales and through the public functions.

The random cases rest on AwkwardText, which draws up to six units, each from an alphabet of 33 units plus three lone surrogates. Its comment says that random texts share prefixes, but the arithmetic says they rarely do. Two nonempty texts drawn separately have the same first unit in about one case in 36, and the same first two units in about one case in 1300. Letter case adds a few more pairs that begin alike after folding, but the picture stays the same.

This matters because of what a comparison can get wrong. The header describes a locale fold, then a collation, then code point order as a tie-break, and it declares one path that folds as it goes and one that compares folded copies. The interesting mistakes in such code come after a stretch of equal text: a surrogate pair entered in the middle, or a Hungarian "cs" whose first letter belongs to the shared part. Independent short texts are mostly decided at their first unit, so they rarely get that far.

The second gap is the use that the sort keys exist for. The header of the public functions says that a key made once per text lets a long list be sorted by comparing bytes, and that where two keys are the same, only the comparison can tell. A pairwise check supports that promise, but it does not carry it out. I want a test that sorts a list in that way and compares the result with a sort by the comparison alone.

For the first gap I make related texts on purpose. Neighbour takes a text and inserts, replaces or drops one unit at a random place, so the two texts share everything before that place and usually the same units after it. To give it single units, I split the drawing of one unit out of AwkwardText into AwkwardUnit. The alphabet and the lone surrogates stay as they are.

AwkwardText gets a second parameter, longest, with a default of 6. With that default it still takes the length as the generator's value modulo 7 and then draws once per unit, so a call that passes only the generator gets the same texts from the same seed as today. I prefer that to raising the limit for everyone, because short texts remain good at reaching the empty text and the one-unit text.

The simpler alternative is to make AwkwardText longer and leave it there. That would not help, since the chance of a shared beginning depends on the size of the alphabet and not on the length. Shrinking the alphabet would help, but it would throw away the characters that make the texts awkward. Deriving one text from another keeps the full alphabet and still gives a long shared beginning.

The places at the end of a text need care in Neighbour. The place may equal the size of the text, which is valid for all three operations: an insertion appends, a replacement of one unit there has nothing to overwrite and also appends, and an erasure leaves the text as it was. So the pair is sometimes identical, which is a useful case too, because the comparison must then give zero. An empty text works in the same way.

A change of one unit can also split a surrogate pair or join two lone halves into one, because the alphabet holds both halves of an emoji as separate units. For example, the units D83D DE00 become D83D followed by "a" when the second unit is replaced. ReferenceOrder is the independent statement of the right answer here, so the new random test compares the sign of collation.Compare with it, as its neighbour test already does.

The sort keys get the same treatment in a test of their own. It uses the contract as the header states it: where two keys differ, their byte order must be the sign of the comparison. Where the keys are equal the test says nothing, because equal keys for different texts are allowed. On a failure both texts are printed as unit numbers, since many of these characters do not show up on a terminal.

For the lists, AwkwardList starts a new text about one time in three and otherwise derives a neighbour from an earlier one. That gives families of names that begin alike, and it also gives repeated texts. ExpectKeysSortAsTheComparison then sorts the list twice, once by the comparison alone and once by key with the comparison between equal keys. Both sorts are stable_sort, so texts that compare as zero keep their input order, and the two results must match exactly at every place.

A small example shows why stability matters. For the list "b", "A", "a", the comparison gives zero for "A" and "a", so the sort by comparison gives "A", "a", "b". The key sort must give the same, whether the tie is found in the keys or in the comparison. With an unstable sort, "a", "A", "b" would be equally right, and I would need a looser check. Today no test in the part I touch sorts anything, so a wrong result for this list would have to be noticed pair by pair.

I also add three fixed pairs to LocaleOrders, each behind the folder "mappa/". For "mappa/cz" and "mappa/cs" the shared part ends in "c". Code point order and English compare "z" with "s" and give 1, whereas Hungarian compares the letter "c" with the letter "cs" and gives -1. A shortcut that skipped the shared "mappa/c" and collated the rest would give 1 in Hungarian as well. The present table has "csak.txt" and "cukor.txt" for the digraph, but there it stands at the very beginning of the name.

The other two pairs follow rows that are already in the table. "Mappa/csak.txt" and "mappa/CUKOR.txt" keep the expected values -1, -1 and 1 while the shared folder differs in letter case. The Deseret pair behind "mappa/" keeps 1 in all three columns, because the two capitals and small letters fold together and "b" then follows "a".

The list check also runs on CompareTextIgnoringCase and TextSortKey themselves, outside the POSIX section, since the header gives the same promise for Windows. Units is therefore used on every platform, so its maybe_unused attribute and the remark about the POSIX cases have to go. I have not verified how the Windows functions order lone surrogates in long texts; the documented agreement between the key and the comparison probably covers it. The lists hold 200 texts and there are 20 of them, which should keep the cost modest even with a slow collation.

@@ -6,9 +6,13 @@
 #include <cctype>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include "platform/posix/case_blind_collation.h"
@@ -21,30 +25,68 @@
   return (v > 0) - (v < 0);
 }
 
-// The text's units as numbers, for a failure's message (the POSIX face's cases).
-[[maybe_unused]] std::string Units(std::u16string_view text) {
+// The text's units as numbers, for a failure's message.
+std::string Units(std::u16string_view text) {
   std::string out;
   for (const char16_t unit : text) out += std::to_string(unit) + " ";
   return out;
 }
 
-// Up to six characters of letters with case pairs in several scripts, separators, NUL, a
-// surrogate pair, lone surrogates, unassigned code points and characters that weigh nothing,
-// so that random texts share prefixes, differ in case and are called equal by a collation.
-std::u16string AwkwardText(std::mt19937& generator) {
+// One unit out of letters with case pairs in several scripts, separators, NUL, the halves of
+// a surrogate pair, lone surrogates, unassigned code points and characters that weigh nothing.
+char16_t AwkwardUnit(std::mt19937& generator) {
   static const std::u16string alphabet =
       std::u16string(
           u"aAbBzZ\u00E9\u00C9\u00DF\u1E9E\u03A3\u03C3\u03C2\u0130\u0131\u01C5/\\. "
           u"\U0001F600cCsSuU\u0378\u0379\u00AD\u200B") +
       u'\0';
   const char16_t loneSurrogates[] = {0xD800, 0xDC00, 0xDBFF};
+  const std::size_t pick = generator() % (alphabet.size() + 3);
+  return pick < alphabet.size() ? alphabet[pick] : loneSurrogates[pick - alphabet.size()];
+}
+
+// Awkward units, none to `longest` of them, so that random texts differ in case and are called
+// equal by a collation. Two texts made apart seldom begin alike: Neighbour makes such pairs.
+std::u16string AwkwardText(std::mt19937& generator, std::size_t longest = 6) {
   std::u16string text;
-  for (std::size_t n = generator() % 7; n > 0; --n) {
-    const std::size_t pick = generator() % (alphabet.size() + 3);
-    text.push_back(pick < alphabet.size() ? alphabet[pick]
-                                          : loneSurrogates[pick - alphabet.size()]);
+  for (std::size_t n = generator() % (longest + 1); n > 0; --n) {
+    text.push_back(AwkwardUnit(generator));
   }
   return text;
+}
+
+// The text with one unit inserted, replaced or dropped at a random place: the two begin alike,
+// and their order hangs on what stands at that place and after it. A drop at the very end
+// leaves the text as it was.
+std::u16string Neighbour(std::u16string text, std::mt19937& generator) {
+  const std::size_t at = generator() % (text.size() + 1);
+  const char16_t unit = AwkwardUnit(generator);
+  switch (generator() % 3) {
+    case 0:
+      text.insert(at, 1, unit);
+      break;
+    case 1:
+      text.replace(at, 1, 1, unit);
+      break;
+    default:
+      text.erase(at, 1);
+      break;
+  }
+  return text;
+}
+
+// A list with families of names, as a folder has them: about one text in three is new, the
+// others are each a neighbour of an earlier one.
+std::vector<std::u16string> AwkwardList(std::mt19937& generator, std::size_t count) {
+  std::vector<std::u16string> list;
+  while (list.size() < count) {
+    if (list.empty() || generator() % 3 == 0) {
+      list.push_back(AwkwardText(generator, 24));
+    } else {
+      list.push_back(Neighbour(list[generator() % list.size()], generator));
+    }
+  }
+  return list;
 }
 
 TEST(CompareTextIgnoringCase, OrdersWithoutRegardToLetterCase) {
@@ -101,6 +143,39 @@
   }
 }
 
+// Sorts the list by the comparison alone, and by keys made once per text with the comparison
+// only between equal keys. Both sorts are stable, so the results must agree at every place.
+template <typename CompareTexts, typename KeyOf>
+void ExpectKeysSortAsTheComparison(const std::vector<std::u16string>& list, CompareTexts compare,
+                                   KeyOf keyOf) {
+  std::vector<std::u16string> byComparison = list;
+  std::stable_sort(byComparison.begin(), byComparison.end(),
+                   [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
+
+  std::vector<std::pair<std::string, std::u16string>> byKey;
+  for (const auto& text : list) {
+    const std::optional<std::string> key = keyOf(text);
+    ASSERT_TRUE(key.has_value()) << Units(text);
+    byKey.emplace_back(*key, text);
+  }
+  std::stable_sort(byKey.begin(), byKey.end(), [&](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : compare(a.second, b.second) < 0;
+  });
+
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(Units(byKey[i].second), Units(byComparison[i])) << "at place " << i;
+  }
+}
+
+TEST(TextSortKey, SortsAListAsTheComparisonDoes) {
+  std::mt19937 generator(14);
+  for (int i = 0; i < 20; ++i) {
+    ExpectKeysSortAsTheComparison(AwkwardList(generator, 200), CompareTextIgnoringCase,
+                                  TextSortKey);
+    if (HasFatalFailure()) return;
+  }
+}
+
 #ifndef _WIN32
 
 // The order as a locale states it: both texts folded whole, then the locale's collation,
@@ -137,6 +212,10 @@
     {u"\u00C4z", u"B", 1, -1, -1},
     // Capital and small Deseret long I: the same high surrogate, then the halves that differ.
     {u"\U00010400b", u"\U00010428a", 1, 1, 1},
+    // The same behind a shared folder: the "c" of a "cs" may be the last unit in common.
+    {u"Mappa/csak.txt", u"mappa/CUKOR.txt", -1, -1, 1},
+    {u"mappa/cz", u"mappa/cs", 1, 1, -1},
+    {u"mappa/\U00010400b", u"mappa/\U00010428a", 1, 1, 1},
 };
 
 // One locale by name. The linguistic ones are not on a fresh machine: scripts/setup makes them.
@@ -168,6 +247,17 @@
   }
 }
 
+TEST_P(CaseBlindCollationIn, GivesThatOrderToLongTextsThatBeginAlike) {
+  const CaseBlindCollation collation(locale_);
+  std::mt19937 generator(15);
+  for (int i = 0; i < 20000; ++i) {
+    const std::u16string a = AwkwardText(generator, 24);
+    const std::u16string b = Neighbour(a, generator);
+    ASSERT_EQ(Sign(collation.Compare(a, b)), ReferenceOrder(locale_, a, b))
+        << Units(a) << " vs " << Units(b);
+  }
+}
+
 TEST_P(CaseBlindCollationIn, SortKeysOrderAsTheComparisonWhereverTheyDiffer) {
   const CaseBlindCollation collation(locale_);
   std::mt19937 generator(12);
@@ -179,6 +269,34 @@
     if (*keyA != *keyB) {
       ASSERT_EQ(Sign(keyA->compare(*keyB)), Sign(collation.Compare(a, b))) << i;
     }
+  }
+}
+
+TEST_P(CaseBlindCollationIn, SortKeysOrderLongTextsThatBeginAlike) {
+  const CaseBlindCollation collation(locale_);
+  std::mt19937 generator(16);
+  for (int i = 0; i < 20000; ++i) {
+    const std::u16string a = AwkwardText(generator, 24);
+    const std::u16string b = Neighbour(a, generator);
+    const auto keyA = collation.SortKey(a), keyB = collation.SortKey(b);
+    ASSERT_TRUE(keyA && keyB);
+    if (*keyA != *keyB) {
+      ASSERT_EQ(Sign(keyA->compare(*keyB)), Sign(collation.Compare(a, b)))
+          << Units(a) << " vs " << Units(b);
+    }
+  }
+}
+
+TEST_P(CaseBlindCollationIn, SortKeysSortAListAsTheComparisonDoes) {
+  const CaseBlindCollation collation(locale_);
+  const auto compare = [&](std::u16string_view a, std::u16string_view b) {
+    return collation.Compare(a, b);
+  };
+  const auto keyOf = [&](std::u16string_view text) { return collation.SortKey(text); };
+  std::mt19937 generator(17);
+  for (int i = 0; i < 20; ++i) {
+    ExpectKeysSortAsTheComparison(AwkwardList(generator, 200), compare, keyOf);
+    if (HasFatalFailure()) return;
   }
 }
 
